The client operator tests state that every operator builds a new object and leaves its operands unchanged, but they hardly check it. Products are built from temporaries, refused products are not followed by a look at their factors, and quadratic operands are only partly compared. The forms that combine a linear or quadratic expression with a number, a variable or a linear expression also lack a systematic check. Please make these tests verify both the results and the operands, quadratic parts included, and confirm that later changes do not leak between a result and its source. Existing expectations must stay in force.

The opening comment of this test file makes a strong promise: each operator builds a new object from copies and leaves its operands unchanged. The tests below it mostly check the first half, the value of the result. The second half matters just as much to users of the client API, because value classes such as LinearExpression hold a shared handle, so an operator that writes to its operand instead of a copy would silently change an expression the caller still uses.

The gap is clearest in the product test. It computes (2.0 * m.x + 3.0) * m.z and (m.x + 1.0) * (m.y + 2.0) directly from temporaries. Once the product exists, the factors are gone, and nothing can be asked of them. If the product operator negated or scaled a factor while building its result, the test would still pass. The factors need names that outlive the multiplication.

The test for products of an expression with a quadratic part has a related weakness. It checks the error code and the text for each of the four forms, then stops. An operation that fails halfway is exactly where a partly changed operand is most likely, so the factors should be inspected after the refusals. The expression e there is x with a quadratic term x*y, and f is y. Both should still hold exactly that afterwards.

The mixed-expression and comparison tests do look at operands, but only partially. After e + q and e - q, the present check is that e has no quadratic part; its linear terms are not compared, and q is not compared at all. After the comparisons, e is checked without its quadratic part, q only through its linear part, and r not at all. A comparison that dropped the x*y term from q would go unnoticed at that point.

The common need is a check that covers the whole of an expression: linear terms, constant and quadratic terms. I want one name, expect_holds, overloaded for LinearExpression and QuadExpression, because each class reaches the other part through a view, get_quad_part in one case and get_linear_part in the other. Separate EXPECT_EQ calls inside it are better than one combined snapshot type, since a failure then says which part differs and prints it with the printers the tests already rely on.

The second piece of work is the set of operators that linear and quadratic expressions share. Both classes accept a number, a variable or a linear expression on the right, both can be subtracted from a number or a variable, and both have negation, multiplication by a number and division by a number. If an operand of each class holds the same content, the expected results are identical too. So one function template with one table can serve both classes, and I prefer that to two tables that would have to be kept in step by hand.

I choose 2x + 4 + 6xy as that content because all three parts are present and have different coefficients. Take 3.0 - e. The copy is negated and then the number is added, so the result must be -2x - 1 with -6xy. A version that forgot the quadratic part would leave 6xy, and one that added the number before negating would give the constant -7. Division by 4 gives 0.5x + 1 with 1.5xy, and these values are exact in binary, so plain equality is safe.

Comparing the operand right after the operator is not quite enough. If a result somehow shared storage with its operand, the problem would appear only when somebody changed the result later. The table therefore scales each result by 2 after checking it, and then checks the operand again. For e + 3.0, the result is first 2x + 7 with 6xy, and after the scaling the operand must still be 2x + 4 with 6xy. For plain variables, the same idea takes the form of two separate x + y results, one of which is scaled by 3 while the other must stay x + y.

The product test follows the same pattern. With e as 2x + 3, f as x + 1 and g as y + 2, the product of f and g keeps its present expectations: x*y with coefficient 1, then y, 2x and the constant 2 in the linear part. Afterwards the product is scaled and all three factors are compared with their starting contents. Under the present lines, none of these three comparisons is possible.

The test with two models deserves a little more as well. It covers x + other.y, a product and a >= comparison. Adding and subtracting a foreign variable on an expression goes through a copy and add_term, so a failure there must be thrown with -1 and must leave the original alone. I also want the foreign expression as a named operand, so that both sides of the refused >= can be inspected afterwards. The error code is what the test pins, as it does now; I do not want to pin a text here.

Comparisons bring one case of their own. Writing v <= 3.0 should build a constraint and must not tighten the variable's bound. The variables in the fixture have bounds 0 and 10, so reading both bounds of x after the whole table is a cheap and meaningful check. The general expression compared with a variable also gets a name, so that its shape can be confirmed as a plain z after the constraint exists.

For rows, the direction of the independence check is reversed: I change the source after the constraint is built. A copy of e, 2z + 1, is compared with 4, then scaled by 3. The row must still read 2z + 1. Constraint is documented as working over a copy of the expression, so this pins a stated behaviour. Changing the row through its view would be the other option, but that would also test how a free constraint accepts changes, which is a different subject.

I deliberately leave some things out. Not every comparison form appears in the table, and I do not add the missing ones, because whether each of them exists and which side it subtracts should be confirmed in the operator header first. I also avoid cases that depend on how the library merges terms when a whole expression is added to itself. In every case of the shared table, z is new to the operand, so the order of terms follows the order in which they are appended, just as in the expectations already present for e + q.

No existing expectation is weakened. Where a check is replaced, its successor compares at least as much: the test that e has no quadratic part becomes a comparison of e's terms, constant and empty quadratic list, and the partial checks of e and q after the comparisons become full ones. The opening comment has to name linear and quadratic expressions too, since their own operators now belong to what is tested here. I expect all of this to pass with the library as it is, because the operators start from a free copy; the value lies in catching a later optimisation that skips that copy.

@@ -1,5 +1,6 @@
-// Operators on variables, products, mixed expressions and comparisons: each
-// builds a new object from copies and leaves its operands unchanged.
+// Operators on variables, products, linear, quadratic and mixed expressions,
+// and comparisons: each builds a new object from copies and leaves its
+// operands unchanged.
 
 #include "client_fixture.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using Terms = std::vector<std::pair<std::string, double>>;
+
+// Compares the whole of an expression: linear terms, constant and quadratic terms.
+void expect_holds(const LinearExpression& e, const LinearContents& linear, const Terms& quadratic) {
+  EXPECT_EQ(contents(e), linear);
+  EXPECT_EQ(quad_terms(e.get_quad_part()), quadratic);
+}
+void expect_holds(const QuadExpression& q, const LinearContents& linear, const Terms& quadratic) {
+  EXPECT_EQ(contents(q.get_linear_part()), linear);
+  EXPECT_EQ(quad_terms(q), quadratic);
+}
 
 TEST(ClientOperators, ArithmeticOnVariables) {
   ClientModel m;
@@ -39,6 +50,12 @@
     SCOPED_TRACE(c.form);
     EXPECT_EQ(contents(c.result), c.expected);
   }
+
+  // Each use builds another object: scaling one x + y leaves a second one alone.
+  LinearExpression scaled = x + y;
+  const LinearExpression again = x + y;
+  scaled *= 3.0;
+  expect_holds(again, {{{"x", 1.0}, {"y", 1.0}}, 0.0}, {});
 }
 
 TEST(ClientOperators, ProductsMakeQuadraticExpressions) {
@@ -49,16 +66,24 @@
 
   // In (2x + 3) * z, 2x times z becomes the term z*x with coefficient 2, listed with z first. The
   // constant 3 times z goes to the linear part as 3z.
-  const QuadExpression ev = (2.0 * m.x + 3.0) * m.z;
+  const LinearExpression e = 2.0 * m.x + 3.0;
+  const QuadExpression ev = e * m.z;
   EXPECT_EQ(quad_terms(ev), (Terms{{"z*x", 2.0}}));
   EXPECT_EQ(contents(ev.get_linear_part()), (LinearContents{{{"z", 3.0}}, 0.0}));
   EXPECT_EQ(quad_terms(m.z * (2.0 * m.x)), (Terms{{"z*x", 2.0}}));
 
   // (x + 1)(y + 2) expands to xy + 2x + y + 2. The linear part lists y before x, and the constants
   // multiply to 2.
-  const QuadExpression ef = (m.x + 1.0) * (m.y + 2.0);
-  EXPECT_EQ(quad_terms(ef), (Terms{{"x*y", 1.0}}));
-  EXPECT_EQ(contents(ef.get_linear_part()), (LinearContents{{{"y", 1.0}, {"x", 2.0}}, 2.0}));
+  const LinearExpression f = m.x + 1.0;
+  const LinearExpression g = m.y + 2.0;
+  QuadExpression fg = f * g;
+  expect_holds(fg, {{{"y", 1.0}, {"x", 2.0}}, 2.0}, {{"x*y", 1.0}});
+
+  // The factors keep their contents, also when the product changes afterwards.
+  fg *= 2.0;
+  expect_holds(e, {{{"x", 2.0}}, 3.0}, {});
+  expect_holds(f, {{{"x", 1.0}}, 1.0}, {});
+  expect_holds(g, {{{"y", 1.0}}, 2.0}, {});
 }
 
 TEST(ClientOperators, ProductOfAnExpressionWithQuadraticTermsThrows) {
@@ -74,17 +99,24 @@
     EXPECT_EQ(error.get_code(), -1);
     EXPECT_STREQ(error.what(), client_text::kProductOfQuadratic);
   }
+  // The refused products leave both factors whole, the quadratic term of e included.
+  expect_holds(e, {{{"x", 1.0}}, 0.0}, {{"x*y", 1.0}});
+  expect_holds(f, {{{"y", 1.0}}, 0.0}, {});
 }
 
 TEST(ClientOperators, OperandsOfAnotherModelThrow) {
   ClientModel m;
   ClientModel other;
   const LinearExpression e(m.x, 1.0);
-  // Mixing the two models throws -1 for +, * and >=, and e keeps its single x term.
+  const LinearExpression foreign(other.y, 1.0);
+  // Mixing the two models throws -1 for +, -, * and >=, and both expressions keep their single term.
   EXPECT_EQ(thrown([&] { m.x + other.y; }).get_code(), -1);
+  EXPECT_EQ(thrown([&] { e + other.y; }).get_code(), -1);
+  EXPECT_EQ(thrown([&] { e - other.y; }).get_code(), -1);
   EXPECT_EQ(thrown([&] { e* other.y; }).get_code(), -1);
-  EXPECT_EQ(thrown([&] { e >= LinearExpression(other.y, 1.0); }).get_code(), -1);
-  EXPECT_EQ(contents(e), (LinearContents{{{"x", 1.0}}, 0.0}));
+  EXPECT_EQ(thrown([&] { e >= foreign; }).get_code(), -1);
+  expect_holds(e, {{{"x", 1.0}}, 0.0}, {});
+  expect_holds(foreign, {{{"y", 1.0}}, 0.0}, {});
 }
 
 TEST(ClientOperators, LinearWithQuadraticAndGeneralExpressions) {
@@ -103,7 +135,8 @@
   const LinearExpression difference = e - q;
   EXPECT_EQ(contents(difference), (LinearContents{{{"x", 1.0}, {"z", -1.0}}, -1.0}));
   EXPECT_EQ(quad_terms(difference.get_quad_part()), (Terms{{"x*y", -1.0}}));
-  EXPECT_TRUE(e.get_quad_part().empty());
+  expect_holds(e, {{{"x", 1.0}}, 1.0}, {});
+  expect_holds(q, {{{"z", 1.0}}, 2.0}, {{"x*y", 1.0}});
 
   const GeneralExpression g = GeneralExpression(m.y.get_interface()) / m.z;
   // e + g flattens e's terms into one plus with g. - and * instead wrap both whole sides.
@@ -112,6 +145,61 @@
   EXPECT_EQ(shape(e * g), "mul(plus(x,1),div(y,z))");
   EXPECT_EQ(shape(m.x * m.x + g), "plus(mul(x,x),div(y,z))");
   EXPECT_EQ(shape(m.x * m.x - g), "minus(mul(x,x),div(y,z))");
+  EXPECT_EQ(shape(g), "div(y,z)");
+}
+
+// Operators that linear and quadratic expressions share. `e` holds 2x + 4 + 6xy; each result is
+// scaled after its check, which must not reach `e`.
+template <class Expression>
+void expect_shared_operators(const ClientModel& m, const Expression& e) {
+  const LinearExpression f = m.z + 1.0;
+  struct Case {
+    const char* form;
+    Expression result;
+    LinearContents linear;
+    Terms quadratic;
+  };
+  // Subtracting e from a number or a variable negates its terms, constant and quadratic part.
+  std::vector<Case> cases = {
+      {"e + d", e + 3.0, {{{"x", 2.0}}, 7.0}, {{"x*y", 6.0}}},
+      {"e + v", e + m.z, {{{"x", 2.0}, {"z", 1.0}}, 4.0}, {{"x*y", 6.0}}},
+      {"e + f", e + f, {{{"x", 2.0}, {"z", 1.0}}, 5.0}, {{"x*y", 6.0}}},
+      {"e - d", e - 3.0, {{{"x", 2.0}}, 1.0}, {{"x*y", 6.0}}},
+      {"d - e", 3.0 - e, {{{"x", -2.0}}, -1.0}, {{"x*y", -6.0}}},
+      {"-e", -e, {{{"x", -2.0}}, -4.0}, {{"x*y", -6.0}}},
+      {"e - v", e - m.z, {{{"x", 2.0}, {"z", -1.0}}, 4.0}, {{"x*y", 6.0}}},
+      {"v - e", m.z - e, {{{"x", -2.0}, {"z", 1.0}}, -4.0}, {{"x*y", -6.0}}},
+      {"e - f", e - f, {{{"x", 2.0}, {"z", -1.0}}, 3.0}, {{"x*y", 6.0}}},
+      {"e * d", e * 3.0, {{{"x", 6.0}}, 12.0}, {{"x*y", 18.0}}},
+      {"e / d", e / 4.0, {{{"x", 0.5}}, 1.0}, {{"x*y", 1.5}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    expect_holds(c.result, c.linear, c.quadratic);
+    c.result *= 2.0;
+    expect_holds(e, {{{"x", 2.0}}, 4.0}, {{"x*y", 6.0}});
+  }
+  expect_holds(f, {{{"z", 1.0}}, 1.0}, {});
+}
+
+TEST(ClientOperators, LinearAndQuadraticExpressionsShareOperators) {
+  ClientModel m;
+  LinearExpression e(m.x, 2.0);
+  e += 4.0;
+  e.get_quad_part().add_term(m.x, m.y, 6.0);
+  expect_shared_operators(m, e);
+
+  QuadExpression q(m.x, m.y, 6.0);
+  q.get_linear_part().add_term(m.x, 2.0);
+  q += 4.0;
+  expect_shared_operators(m, q);
+
+  // Two quadratic expressions join their quadratic terms; neither gains the other's.
+  const QuadExpression r = m.z * m.z;
+  expect_holds(q + r, {{{"x", 2.0}}, 4.0}, {{"x*y", 6.0}, {"z*z", 1.0}});
+  expect_holds(q - r, {{{"x", 2.0}}, 4.0}, {{"x*y", 6.0}, {"z*z", -1.0}});
+  expect_holds(q, {{{"x", 2.0}}, 4.0}, {{"x*y", 6.0}});
+  expect_holds(r, {{}, 0.0}, {{"z*z", 1.0}});
 }
 
 TEST(ClientOperators, ComparisonsBuildConstraints) {
@@ -161,14 +249,25 @@
     EXPECT_EQ(c.row.get_lower_bound(), c.lower);
     EXPECT_EQ(c.row.get_upper_bound(), c.upper);
   }
-  // Operands unchanged.
-  EXPECT_EQ(contents(e), (LinearContents{{{"z", 2.0}}, 1.0}));
+  // Operands unchanged. Comparing x with 3 builds a row and leaves the bounds of x at [0,10].
+  EXPECT_EQ(v.get_lower_bound(), 0.0);
+  EXPECT_EQ(v.get_upper_bound(), 10.0);
+  expect_holds(e, {{{"z", 2.0}}, 1.0}, {});
   // q's linear part still holds only the constant 3 after every case that subtracted from it.
-  EXPECT_EQ(contents(q.get_linear_part()), (LinearContents{{}, 3.0}));
+  expect_holds(q, {{}, 3.0}, {{"x*y", 1.0}});
+  expect_holds(r, {{}, 0.0}, {{"z*z", 1.0}});
+
+  // A row holds a copy: scaling the source afterwards leaves the row as it was built.
+  LinearExpression source = e.copy();
+  const Constraint row = source == 4.0;
+  source *= 3.0;
+  EXPECT_EQ(contents(row.get_linear_expression()), (LinearContents{{{"z", 2.0}}, 1.0}));
 
   // Comparing a general expression with a variable gives a general constraint tied to x. An
   // unnamed one may read null or empty, and the check accepts both.
-  const GeneralConstraint bound = GeneralExpression(m.z.get_interface()) == v;
+  const GeneralExpression node(m.z.get_interface());
+  const GeneralConstraint bound = node == v;
+  EXPECT_EQ(shape(node), "z");
   EXPECT_STREQ(bound.get_variable().get_name(), "x");
   EXPECT_TRUE(bound.get_name() == nullptr || std::string(bound.get_name()).empty());
 }
